The status window test leaves some of the window's work as a stand-in for the tray menu unchecked. It counts the buttons around a separator but never looks for the separator's line. Its comment says states follow the menu, yet an item that becomes enabled is not checked. Sub-menus and switching to another menu are not tested either. Please cover these: the line's place, a disabled item becoming enabled, a sub-menu's button and title, and a replaced or withdrawn menu. Without a tray, this window is the user's way to the status menu.

The status window is what a user gets on a desktop without a tray host, so whatever it drops from the menu is simply unreachable there. The header promises one button per item, a separator as a line, a sub-menu as a button that opens it, and no items for a null menu. I compare the test with those promises and look for the ones that could break without any check failing.

The separator is the clearest gap. The test notes that four actions give three buttons because the separator gets none, and then asserts that `buttons.size()` is 3. That assertion says what the separator is not, but not what it is. If the window skipped separators altogether, the menu of status, separator, open and quit would still give 3 and the check would still pass. With the new check, the same broken window gives an empty list of lines, and the assertion that there is exactly 1 fails.

To find the line I do not want to tie the test to one widget class. The header only says "a separator as a line", and a framed widget or a thin plain one would both honour that. So the helper `separatorLines` takes the parent widget of the first item button and collects its direct children that are not a `QToolButton`. The search stays among direct children, so nothing inside a button can be counted by mistake. The one assumption is that the line sits in the same container as the buttons, which is probably so because the window keeps a single layout for its items.

Counting the line is not enough, since a line at the bottom of the window would separate nothing. I therefore compare its `y` with that of `buttons[0]` and `buttons[1]`, the status text and the open item, which are the separator's neighbours in the menu. Strict comparisons on both sides pin the order without depending on the style's spacing or the line's height. I do not assert that the line disappears when the separator is hidden, because the header describes hidden states for the buttons and says nothing as definite about lines.

The second gap sits under the comment "titles, states and items follow". The lines below it change the title of `status` and hide `open`, and they check both results, but the enabled state does not change at that point. The status button is asserted to be disabled earlier, so a window that copied the state once and never updated it would pass. Enabling `status` together with the other changes and expecting `buttons[0]->isEnabled()` to be true closes that. The button goes from false to true, and the expectation is immediate, like the neighbouring text check, because no item is added or removed.

Sub-menus need a menu of their own. Adding one to the existing menu would shift the counts of 3 and 4 buttons that the present test relies on, and would make that already long test harder to read. The new case uses a plain action followed by a sub-menu "Recent Changes" that contains "notes.txt". The expected texts are exactly "Open Korvana Folder" and "Recent Changes", so the case fails both when the sub-menu is missing and when its inner item is flattened into the window.

I also assert that the last button's `defaultAction()` is the sub-menu's `menuAction()`. The header says the buttons are the menu's own actions, and a sub-menu is represented by that action. Renaming the sub-menu to "Latest Changes" must then change the button's text at once. I do not click the button, because a popped-up menu runs its own event loop and would need something to close it again, which would make the test fragile offscreen.

The last gap is replacing the menu. The header allows `setMenu` to be called again and lets null mean no items, so the new case goes from `signedOut` to `signedIn` and then to null. The texts must go from "Sign In" to "Pause Syncing". I wait for this with `runLoopUntil`, because old buttons may well be deleted later on the event loop rather than inside the call.

After the switch I add "Help" to the replaced menu and "Quit Korvana" to the current one. The wait succeeds only when the texts are exactly "Pause Syncing" and "Quit Korvana", so a window that still took items from the first menu would never satisfy it. Waiting for a change that must arrive is better here than waiting a fixed time to see that nothing happens. Both menus are declared before the window, since the window's menu must outlive it.

These two cases construct `QtStatusWindow` directly instead of going through `QtStatusItem`. The behaviour belongs to the window, and the direct form needs no image, tooltip or tray check. Calling `show()` before reading the texts matters, because the buttons are sorted by `y` and that order means something only after layout.

For comparing whole lists I add `itemTexts`, which reads the texts from `itemButtons` in the same order and needs the `QStringList` include. One list comparison covers count, order and titles together, and it also serves as the condition inside the waits. The comment at the top of the test gains a sentence about the new ground, and the comment on the separator now says that it gets a line. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks the status item where no system tray exists and a window with one button for each menu
  * item stands in for it. The menu stays the source: the test changes its actions after setMenu and
  * looks for the effect in the buttons. Texts and visibility have to follow at once, while added
- * and removed actions are waited for on the event loop.
+ * and removed actions are waited for on the event loop. Separators, sub-menus and a replaced menu
+ * are covered as well.
  */
 #include <KorvanaAppQt/QtStatusItem.h>
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +37,29 @@
     std::sort(buttons.begin(), buttons.end(),
               [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     return buttons;
+}
+
+/// The texts of the item buttons, top to bottom, visible or not.
+QStringList itemTexts(QtStatusWindow& window)
+{
+    QStringList texts;
+    for (const QToolButton* button : itemButtons(window)) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+/// The separators' lines: what lies beside the item buttons and is no button. Needs one button.
+QList<QWidget*> separatorLines(QtStatusWindow& window)
+{
+    const QWidget* items = itemButtons(window).front()->parentWidget();
+    QList<QWidget*> lines;
+    for (QWidget* widget : items->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<QToolButton*>(widget) == nullptr) {
+            lines << widget;
+        }
+    }
+    return lines;
 }
 
 TEST(QtStatusItem, WithoutATrayHostTheStatusWindowShowsTheMenusItemsAndFollowsThem)
@@ -67,8 +92,12 @@
     EXPECT_EQ(item.imageName(), "StatusBarOffline") << "an unknown image keeps the last one";
 
     auto buttons = itemButtons(window);
-    // Four actions give three buttons, as the separator gets none.
+    // Four actions give three buttons, as the separator gets a line between its neighbours.
     ASSERT_EQ(buttons.size(), 3);
+    const auto lines = separatorLines(window);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_GT(lines[0]->y(), buttons[0]->y());
+    EXPECT_LT(lines[0]->y(), buttons[1]->y());
     EXPECT_EQ(buttons[0]->defaultAction(), status);
     EXPECT_FALSE(buttons[0]->isEnabled());
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Open Korvana Folder"));
@@ -79,9 +108,11 @@
 
     // The menu changes: titles, states and items follow.
     status->setText(QStringLiteral("Syncing…"));
+    status->setEnabled(true);
     open->setVisible(false);
     separator->setVisible(false);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("Syncing…"));
+    EXPECT_TRUE(buttons[0]->isEnabled());
     EXPECT_FALSE(buttons[1]->isVisibleTo(&window));
     menu.addAction(QStringLiteral("Help"));
     // Fetched afresh, since buttons come and go from here on. The hidden "Open Korvana Folder"
@@ -96,5 +127,44 @@
     EXPECT_FALSE(window.isEnabled());
 }
 
+TEST(QtStatusItem, ASubMenuGetsOneButtonInTheStatusWindow)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open Korvana Folder"));
+    QMenu* recent = menu.addMenu(QStringLiteral("Recent Changes"));
+    recent->addAction(QStringLiteral("notes.txt"));
+    QtStatusWindow window;
+    window.setMenu(&menu);
+    window.show();
+    // The sub-menu's own item gets no button here.
+    ASSERT_EQ(itemTexts(window), (QStringList{QStringLiteral("Open Korvana Folder"), QStringLiteral("Recent Changes")}));
+    EXPECT_EQ(itemButtons(window).back()->defaultAction(), recent->menuAction());
+    recent->setTitle(QStringLiteral("Latest Changes"));
+    EXPECT_EQ(itemTexts(window).back(), QStringLiteral("Latest Changes"));
+}
+
+TEST(QtStatusItem, TheStatusWindowLeavesAReplacedMenuBehind)
+{
+    // Both declared before the window, as its menu has to outlive it.
+    QMenu signedOut;
+    signedOut.addAction(QStringLiteral("Sign In"));
+    QMenu signedIn;
+    signedIn.addAction(QStringLiteral("Pause Syncing"));
+    QtStatusWindow window;
+    window.setMenu(&signedOut);
+    window.show();
+    ASSERT_EQ(itemTexts(window), (QStringList{QStringLiteral("Sign In")}));
+    window.setMenu(&signedIn);
+    ASSERT_TRUE(runLoopUntil([&] { return itemTexts(window) == QStringList{QStringLiteral("Pause Syncing")}; }));
+    // Both menus grow, but only the current one counts.
+    signedOut.addAction(QStringLiteral("Help"));
+    signedIn.addAction(QStringLiteral("Quit Korvana"));
+    ASSERT_TRUE(runLoopUntil([&] {
+        return itemTexts(window) == QStringList{QStringLiteral("Pause Syncing"), QStringLiteral("Quit Korvana")};
+    }));
+    window.setMenu(nullptr);
+    EXPECT_TRUE(runLoopUntil([&] { return itemButtons(window).isEmpty(); }));
+}
+
 } // namespace
 } // namespace korvana::app
